The tests for the simulated frequency/PWM generator check less than they appear to. The block that should carry an unknown mode on its fifth channel loses that channel before it reaches the decoder, and the short-block check uses bytes whose header is wrong anyway. Pulse width is sampled at a single duty. Please make these cases test what they claim. Also cover several PWM duties, and cover each of the five channels driven alone, including what buses A and B then carry. Decoding mistakes in these places could otherwise go unnoticed. The simulator itself should stay as it is.

The first problem is in how the test bytes are built. `Block` takes a `const std::string&`, and the large block in `BlockDrivesTheLines` is passed as a plain string literal. That conversion goes through `const char*`, so the text ends at the first zero byte. The literal contains `OKF\x00\x00`, because a zero value is one of its cases, and everything from that zero onwards is lost.

Counting the bytes shows the effect. The header takes 5 bytes, three full channels take 15, and `OKF` takes 3, so only 23 characters reach `Block`, which then pads with seven zeros. The fourth channel still looks right, because its lost value bytes were zeros and the padding is zeros too. The fifth channel should be `OKX\x01\x01`, but it arrives as five zero bytes. Byte 27 of the block is 0 today, where the literal says `X`, so the decoder never sees the unknown mode.

The smallest cure is to pass that text as a `std::string` literal with the `s` suffix, which keeps its full length of 30. I could turn `Block` into a template over the array size, so that plain literals keep their zeros. That would then refuse a text assembled at run time, which I also want to pass. The suffix needs `std::string_literals`, and the comment on `Block` should warn about plain literals, since the mistake is silent. I also assert that byte 27 is `X`, so that losing the suffix later fails at once.

This does give the decoder an input that this test has not fed it before. The header of the generator describes `F`, `B` and the released state `--`, and says nothing explicit about other modes. The test's evident intention is that an unknown mode drives nothing, and the decoder probably behaves that way, but this is the one expectation to watch when the tests are next run.

The short-block check has a similar weakness. Ten bytes of `O` are short, but they also begin with `OOOOO`, which is neither `PCAOK` nor `-----`. A decoder that forgot its length check could still refuse them because of the header. I keep that check and add a stricter one: the complete valid block with its last byte removed. It has 29 bytes and a correct header, so only its length can be the reason for refusing it. Five header bytes and five channels of five bytes make 30, so a 29-byte block cuts into the last channel.

The PWM part samples one value, `0xc0`, and counts 32 highs in the first 128 samples. It takes 256 samples but never looks at the second half. A count alone also says nothing about the shape: 32 highs scattered over the period would pass just as well as one pulse. I therefore run the same sampling for `0x40`, `0x80`, `0xc0` and `0xf0`, compare each sample with the one 128 later, and count the rising edges across one period.

The expected counts follow from the documented duty of 1 - value / 256. With 128 samples in a period, the number of highs is (256 - value) / 2, which gives 96, 64, 32 and 8. The existing result for `0xc0` therefore stays pinned at 32. All four values are even, so each pulse lasts a whole number of samples and the count does not depend on where sampling starts. I leave out odd values, where the count could differ by one with the phase, and the value zero, where the line would have no edge to count.

For the channels I want a block that drives exactly one line. A small helper, `OneLineBlock`, writes `OK`, the mode and the value twice into the chosen channel, and fills the other four with `--F\x01\x01`. Those four carry a usable mode and value, so a decoder that ignored the `--` state would drive them and be caught. Both value bytes are always equal, as in the present blocks, because nothing here says what differing bytes would mean. The PWM loop can use the same helper.

The new test then drives each line in turn at 100 kHz and checks that this line alone is present in the result. It installs the decoded drive in a copy of the default signals and samples one period of ten steps. The device outputs must equal the line's level shifted to its bit, and bus B must equal the default signal with just that bit replaced. For line 2, the mask for the untouched bits is `0xFB`. This covers the released lines directly, because they have to keep carrying their own clocks and counter bits.

The loop-back belongs in the same loop. The existing check shows B.0 arriving on A.6 and B.1 on A.7 at time zero with constant levels. With a running square wave, the top two bits of bus A must equal the low two bits of the outputs at every step. When line 0 is high they read 1, when line 1 is high they read 2, and for lines 2 to 4 they stay 0, which shows that no other output leaks into bus A. None of this needs anything new from the simulator, since decoding, sampling and bus values are all reachable through functions the tests call already.

@@ -13,10 +13,12 @@
 #include <vector>
 
 using namespace quarvel::usbkit;
+using namespace std::string_literals;
 
 namespace {
 
-// Pads with zeros, or cuts, to the 30 bytes a block is judged on.
+// Pads with zeros, or cuts, to the 30 bytes a block is judged on. Text with zero bytes inside needs the
+// s suffix: a plain literal ends at the first of them.
 std::vector<std::uint8_t> Block(const std::string& text) {
     std::vector<std::uint8_t> block(text.begin(), text.end());
     block.resize(30, 0);
@@ -31,12 +33,22 @@
     return out;
 }
 
+// A block that drives one line (0-4) and releases the other four, whose mode and value stay filled in.
+std::vector<std::uint8_t> OneLineBlock(int line, char mode, std::uint8_t value) {
+    const char byte = static_cast<char>(value);
+    std::string text = "PCAOK";
+    for (int i = 0; i < 5; ++i)
+        text += i == line ? std::string{'O', 'K', mode, byte, byte} : "--F\x01\x01"s;
+    return Block(text);
+}
+
 } // namespace
 
 TEST(SimPca, BlockDrivesTheLines) {
     // After the PCA header, each line takes five bytes: a two-character state, a mode letter and
     // two value bytes. With F, 0x0A gives 1 MHz / 10 = 100 kHz, and a zero value counts as 256.
-    auto block = Block("PCAOKOKF\x0a\x0aOKB\xc0\xc0--F\x01\x01OKF\x00\x00OKX\x01\x01");
+    auto block = Block("PCAOKOKF\x0a\x0aOKB\xc0\xc0--F\x01\x01OKF\x00\x00OKX\x01\x01"s);
+    ASSERT_EQ(block[27], 'X'); // the zero bytes did not end the text
     const auto drive = SimPcaDrive(block);
     ASSERT_TRUE(drive.has_value());
     ASSERT_TRUE((*drive)[0].has_value());
@@ -58,6 +70,9 @@
         EXPECT_FALSE(line.has_value());
     EXPECT_FALSE(SimPcaDrive(Block("HELLO")).has_value());
     EXPECT_FALSE(SimPcaDrive(std::vector<std::uint8_t>(10, 'O')).has_value());
+    // With the right header, one missing byte is enough.
+    block.pop_back();
+    EXPECT_FALSE(SimPcaDrive(block).has_value());
 }
 
 // At 100 kHz a period is 10 samples at 1 MHz, so the pattern repeats every 10 and holds 5 highs.
@@ -71,11 +86,21 @@
         high += square[i];
     EXPECT_EQ(high, 5);
 
-    const std::vector<int> pwm = Samples(*(*SimPcaDrive(Block("PCAOKOKB\xc0\xc0")))[0], 256);
-    int pwmHigh = 0;
-    for (int i = 0; i < 128; ++i)
-        pwmHigh += pwm[i];
-    EXPECT_EQ(pwmHigh, 32);
+    // Even values only: their pulses last a whole number of samples.
+    for (const int value : {0x40, 0x80, 0xc0, 0xf0}) {
+        const auto drive = SimPcaDrive(OneLineBlock(0, 'B', static_cast<std::uint8_t>(value)));
+        ASSERT_TRUE(drive.has_value() && (*drive)[0].has_value()) << value;
+        const std::vector<int> pwm = Samples(*(*drive)[0], 256);
+        int pwmHigh = 0;
+        int rises = 0;
+        for (int i = 0; i < 128; ++i) {
+            ASSERT_EQ(pwm[i + 128], pwm[i]) << value << ' ' << i;
+            pwmHigh += pwm[i];
+            rises += pwm[i + 1] > pwm[i] ? 1 : 0;
+        }
+        EXPECT_EQ(pwmHigh, (256 - value) / 2) << value; // 0xC0 gives 32
+        EXPECT_EQ(rises, 1) << value;                   // one pulse in each period
+    }
 }
 
 TEST(SimPca, OutputsLoopBackToBusAAndDriveBusB) {
@@ -91,3 +116,27 @@
     // 0xC0.
     EXPECT_EQ(SimBusValue(s, 0, 0.0, SimPcaOutputs(s, 0.0)) & 0xC0, 0x80); // B.0 on A.6, B.1 on A.7
 }
+
+// A block that drives one line leaves the rest of bus B with its own signals.
+TEST(SimPca, EachChannelDrivesOnlyItsOwnLine) {
+    const SimSignals own = SimSignals::Defaults();
+    for (int line = 0; line < 5; ++line) {
+        const auto drive = SimPcaDrive(OneLineBlock(line, 'F', 0x0a));
+        ASSERT_TRUE(drive.has_value()) << line;
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ((*drive)[i].has_value(), i == line) << line << ' ' << i;
+        EXPECT_DOUBLE_EQ((*drive)[line]->frequency, 100000.0) << line;
+
+        SimSignals s = own;
+        s.pcaOutputs = *drive;
+        for (int i = 0; i < 10; ++i) { // one period at 1 MHz
+            const double t = 12.345678 + i * 1e-6;
+            const std::uint8_t out = SimPcaOutputs(s, t);
+            const int level = SimLineValue(*(*drive)[line], t, 0);
+            const int others = SimBusValue(own, 1, t, 0) & ~(1 << line);
+            EXPECT_EQ(out, level << line) << line << ' ' << i;
+            EXPECT_EQ(SimBusValue(s, 1, t, 0), others | out) << line << ' ' << i;
+            EXPECT_EQ(SimBusValue(s, 0, t, out) >> 6, out & 3) << line << ' ' << i;
+        }
+    }
+}
